While a hotkey is being recorded in the settings window, pressing Escape on its own does nothing: the press names no combination, so it is dropped and the recorder goes on waiting. Escape is the key people expect to back out with, and someone who started a recording by mistake already has their hands on the keyboard.

Please make a plain Escape cancel the recording and leave the hotkey as it was. Escape pressed together with a modifier should be treated as it is today, as should other key presses. Outside a recording, Escape should not gain any meaning.

While `state.window->form.recording` is set, `subscription` adds a key press source. Its handler passes the key and modifiers to `hotkey_text` and does one of two things: it sends `HotkeyCaptured` when there is a combination, or returns `std::nullopt` when there is none. The handler has no third outcome, so nothing a person types can mean that they want to stop recording.

Escape falls into the second case. `hotkey_text` gives nothing for a press without a modifier, so a plain Escape is dropped in the same way as the plain K that the handler's comment mentions. That rule is right for K, because a bare letter must not become a global hotkey. For Escape it discards a press whose intent is clear.

The message I need exists already. `RecordHotkey` starts recording for the action it names, and an empty action means cancel. A default-constructed `RecordHotkey{}` has an empty `action`, so sending it asks for the cancellation that `update` already has to support. I prefer that to a new message type, which would have to be declared and handled elsewhere. It also means the keyboard takes the same path as any other control that cancels, including whatever `update` does beyond resetting the form, such as probably telling the worker that recording is over.

The check for Escape has to come before the call to `hotkey_text`. Testing it only after `hotkey_text` has returned nothing would work today, but it would tie cancelling to the reason for which `hotkey_text` refuses a press. Asking first states the rule directly: Escape with no modifier held is the way out. I also don't want to teach `hotkey_text` about cancelling, because its job is to turn a press into text and an optional string has no room for a second meaning.

The modifier condition matters. With Control held, `press.modifiers.any()` is true, so Ctrl+Escape is not treated as a cancel. It goes on to `hotkey_text`, which names or refuses it exactly as it does now. If I matched on the key alone, I would take away any Escape combination that can be recorded at present. `any()` covers Control, Alt, Shift and the logo key, so Shift+Escape keeps its present treatment as well.

Two inputs show the difference. For a press with `named` equal to `NamedKey::Escape` and every modifier false, the present handler gets no combination and returns `std::nullopt`; the new one returns `RecordHotkey` with an empty `action`. For the character key "k" with `control` and `alt` true, both versions reach `hotkey_text`, get "Ctrl+Alt+K" and send `HotkeyCaptured` with that text. A plain "k" still sends nothing in either version.

The source itself stays under the same condition, so outside a recording this window listens to no key presses and Escape has no effect there. Since subscriptions are worked out again after each update, the listener should go away once the recording is cancelled, and a repeated Escape from a key held down then finds nobody listening. The toolkit also offers these presses only when no widget has taken them, so an open drop-down can still use Escape for itself first. `KeyFilter::IgnoreLoneModifiers` stays as well, because pressing Control on the way to a combination must remain silent.

With a third outcome the inline lambda becomes long for what it sits in, and it captures nothing. I therefore move the decision into a function in an unnamed namespace, with a small predicate beside it for the plain Escape. `ui::key_presses` takes its callable by value and only needs a result type with a `value_type`, so a plain function returning `std::optional<SettingsMessage>` fits. I include `ui/keys.h` and `<optional>` directly because the new functions name their types, and the comment at the top of the file gains a sentence about the cancelling key.

A test should take the key listener from `subscription` with a recording active and feed it presses. Plain Escape must yield a `RecordHotkey` whose `action` is empty, plain K must yield nothing, and Ctrl+Alt+K must yield `HotkeyCaptured`. For Escape with Control, the expectation should be whatever `hotkey_text` returns for that press, so the test pins the fall-through and not a particular text. One more case should confirm that no key listener exists when `recording` is unset. It is also worth checking through `update` that the empty `RecordHotkey` leaves the stored hotkey text untouched, since the benefit to the user rests on that.

@@ -2,18 +2,42 @@
  * Connects the settings window to the program's state and events. view and subscription only read
  * the state, and both depend on whether state.window is set. subscription works out its sources
  * afresh on each call, so opening the window or starting to record a hotkey changes what is
- * listened to.
+ * listened to. While a hotkey is being recorded, a key press either names the new combination,
+ * cancels the recording (Escape on its own) or is dropped.
  */
 #include "settings/window.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "settings/build_info.h"
 #include "settings/update.h"
+#include "ui/keys.h"
 #include "ui/png_decode.h"
 
 namespace tessaron::settings {
+
+namespace {
+
+// Escape with no modifier held: the way out of a recording. With a modifier it is a press like
+// any other, which hotkey_text names or refuses.
+bool is_plain_escape(const ui::KeyPress& press) {
+  return press.key.named == ui::NamedKey::Escape && !press.modifiers.any();
+}
+
+// What a key press says while a hotkey is being recorded; nothing when it is to be dropped.
+std::optional<SettingsMessage> recording_message(const ui::KeyPress& press) {
+  // A RecordHotkey that names no action cancels the recording and leaves the hotkey as it was.
+  if (is_plain_escape(press)) return SettingsMessage(RecordHotkey{});
+  auto combo = hotkey_text(press.key, press.modifiers);
+  // A press that names no combination, such as a plain K, sends no message from here, so it
+  // can't end up as the hotkey.
+  if (!combo) return std::nullopt;
+  return SettingsMessage(HotkeyCaptured{std::move(*combo)});
+}
+
+}  // namespace
 
 ui::WindowSettings settings_window_settings(std::optional<RgbaImage> icon, float scale) {
   ui::WindowSettings s;
@@ -57,15 +81,8 @@
         }));
   }
   if (state.window && state.window->form.recording) {
-    sources.push_back(ui::key_presses(
-        [](const ui::KeyPress& press) -> std::optional<SettingsMessage> {
-          auto combo = hotkey_text(press.key, press.modifiers);
-          // A press that names no combination, such as a plain K, sends no message from here, so
-          // it can't end up as the hotkey.
-          if (!combo) return std::nullopt;
-          return SettingsMessage(HotkeyCaptured{std::move(*combo)});
-        },
-        ui::KeyFilter::IgnoreLoneModifiers));
+    // Asked for only during a recording, so at any other time Escape means nothing here.
+    sources.push_back(ui::key_presses(recording_message, ui::KeyFilter::IgnoreLoneModifiers));
   }
   return ui::Subscription<SettingsMessage>::batch(std::move(sources));
 }
